The table of record kinds says how many fields each kind may have and who may write it, but nothing checks the table itself. If two kinds share a letter, or a field range is reversed or larger than a record can hold, the program still builds, and the mistake shows only when a journal is read back. Such mistakes should fail the build. Which records are recognised must stay the same.

`Record::isKnown()` walks `Kinds` and decides on the first row whose letter matches, using that row's `anyWriter`, `fewest` and `most`. The table is maintained by hand, and its rows depend on things declared elsewhere: the letters come from the `RecordKind` enum, and the number of fields that can be kept is `RecordFields::Most`, which is 12. The compiler accepts any combination of these. A wrong row therefore surfaces late, because the header says that reading stops at a record that is not known. The journal would already be written by then, and the entries after that record would probably be out of reach for an undo.

Three slips matter. An enum may give two enumerators the same letter, and then the second row can never be reached. A row whose `fewest` is greater than its `most` refuses every record of its kind. A row whose `most` is above 12 would accept records whose extra fields are not kept, since `RecordFields::value()` returns an empty view for them. All three can be decided from constants, so I want `static_assert` to catch them, with a message that says which rule is broken. A runtime assertion when a record is built would be the wrong place: it fires only for kinds that a run happens to write, and the journal tests read back a rename with the wrong number of fields and expect it not to be known.

For the shared letter I prefer not to write a separate pairwise comparison. I move the search by letter into a `constexpr` function, `ruleOf`, and let `isKnown()` use it as well. The check is then that `ruleOf`, given a row's own letter, returns that very row. This tests the lookup that reading relies on, so the two cannot drift apart. The other two conditions are plain comparisons, and a small helper, `everyRule`, applies each condition to the whole table.

Suppose the `Undone` row is mistyped as 2, 1. Today that compiles, and a sound record with two fields passes `fields.size() >= 2` but fails `fields.size() <= 1`, so `isKnown()` returns false. With the check, the build stops because 2 <= 1 does not hold. With the table as it stands, results do not change: an `Undone` record with two fields and writer 0 is known before and after, and the same record with writer 3 is refused before and after, because `anyWriter` is false for that row. A letter of no kind makes `ruleOf` return null, and `isKnown()` still returns false.

An enumerator with no row at all is not detected, because the language offers no direct way to list the enumerators. The new assertions need no runtime test, since building the file exercises them. What tests should pin down is `isKnown()` itself: an accepted record, a field count outside the range, a writer number on a kind that only the first writer may write, and an unknown letter.

@@ -37,6 +37,31 @@
     {RecordKind::WholeRunUndone, 0, 0, false},
 };
 
+// The rule of the kind that `letter` stands for; null when it stands for none.
+constexpr const KindRule* ruleOf(char letter)
+{
+    for (const KindRule& rule : Kinds)
+        if (char(rule.kind) == letter)
+            return &rule;
+    return nullptr;
+}
+
+// A slip in the table would show only when a journal is read back, and reading stops at a
+// record that is not known: so the rules are checked when this is compiled.
+constexpr bool everyRule(bool (*holds)(const KindRule&))
+{
+    for (const KindRule& rule : Kinds)
+        if (!holds(rule))
+            return false;
+    return true;
+}
+static_assert(everyRule([](const KindRule& rule) { return ruleOf(char(rule.kind)) == &rule; }),
+    "two kinds of record share a letter");
+static_assert(everyRule([](const KindRule& rule) { return rule.fewest <= rule.most; }),
+    "a kind of record allows no number of fields");
+static_assert(everyRule([](const KindRule& rule) { return rule.most <= RecordFields::Most; }),
+    "a kind of record may have more fields than RecordFields keeps");
+
 // The bytes that stand for themselves in a field: printable ASCII but the escape's own
 // '%'. The rest is escaped: the record's tab and line feed, NUL (which reading takes for
 // space reserved but never written), the other controls, and every byte beyond ASCII, so
@@ -125,10 +150,8 @@
 {
     if (writer < 0)
         return false;
-    for (const KindRule& rule : Kinds)
-        if (char(rule.kind) == letter)
-            return (writer == 0 || rule.anyWriter) && fields.size() >= rule.fewest && fields.size() <= rule.most;
-    return false;
+    const KindRule* const rule = ruleOf(letter);
+    return rule && (writer == 0 || rule->anyWriter) && fields.size() >= rule->fewest && fields.size() <= rule->most;
 }
 
 std::optional<Record> ReadRecord(const QByteArray& text, qint64 at, qint64* next, bool checked)
